The requirement tests say little about how "and", "or", "!" and parentheses combine the parts of a text. The one row that uses "or" would pass even if its left side were ignored, no refused text misuses "or" or "!", and none places a faulty part inside an otherwise valid text. Please cover this: joined requirements should be held to the answers of their parts for each of the four signers, and misjoined or partly invalid texts should be refused. A requirement that combines wrongly would accept or reject the wrong signer.

The table asks each requirement about four signers: two developers that share an identifier but differ in team, Apple's own signer, and an ad-hoc seal that has the developers' identifier but no team. This set is well chosen for single conditions, because the signers differ in anchor, identifier and team. What I miss is evidence about the connectives, which is where a hand-written parser can easily go wrong without any single condition being wrong.

The "or" row shows the problem. Its left side, the identifier test, holds for the Apple signer alone. Its right side, "anchor apple generic", holds for both developers and the Apple signer. The row expects true, true, true, false, and that is exactly what the right side gives by itself. If the left operand were parsed and then dropped, the row would still pass, so it does not show that "or" looks at both sides.

The next row, with "!" and "and", is stronger. The negated left side gives true, true, false, true, the right side gives true, true, true, false, and the expected answer is true, true, false, false. Neither side produces that alone. It also shows that "!" applies to "anchor apple" and not to the whole conjunction, since the ad-hoc seal would otherwise be accepted. It is still one example with one pair of operands.

I add two rows in which both sides of "or" matter. The first groups "anchor apple" with the team condition and joins the group to "anchor apple generic". The first developer passes through the team, the Apple signer passes through the anchor, and the other two pass neither, so the expected answers are true, false, true, false. Losing either operand of "or" changes one of them. The second row negates the same group and expects false, true, false, true, which pins "!" applied to a whole parenthesised expression.

More hand-worked rows would help, but each one is another line of booleans to derive and review. For the general rule I prefer a second test that takes four simple requirements, forms every ordered pair, and compares the joined answer with the answers of the two parts. The expected values are then the C++ operators applied to those two answers. The table remains necessary, because the second test trusts the answers of the parts and would not notice a simple condition that is wrong by itself.

Take "anchor apple" on the left and the team condition on the right. For the first developer the parts answer false and true, so "and" must be false, "or" must be true, and "!" on the left joined to the right by "and" must be true. For the Apple signer the parts answer true and false, so the three results must be false, true and false. A parser that ignored the left operand of "or" would answer false for the Apple signer here, and the new test would fail, whereas the present "or" row lets that fault through.

Each operand in the second test stands in its own parentheses. The class comment names the connectives but does not say how "and" and "or" rank against each other, so I do not want an expectation that quietly depends on that ranking. The parentheses make the intended structure explicit. Ordered pairs are worthwhile because "and" and "or" should not care which side a condition is on, while the form with "!" on the left does. Pairing a requirement with itself is harmless and checks that a negation contradicts its own operand.

Both tests need the same signers, and copying four declarations would invite the two sets to drift apart. I therefore turn the existing locals into members of a small struct with default member initializers, and each test binds them to the same names. The rows and their expectations can keep using those names. In the second test I also pair each signer with a printable name, because the two developers share an identifier and a failure message should tell them apart. The identifier and team in the simple requirements come from the first developer's fields, so they cannot disagree with the signer.

The refusal list has a trailing "and" and a leading "and", but no counterpart for "or". I add both, together with two connectives in a row, two conditions with nothing between them, and a lone "!". In addition, each refused text is placed in parentheses after "anchor apple or". For "anchor google" this gives "anchor apple or (anchor google)". Under the present checks only the bare text is tried, so a parser that stopped caring once the left side was valid would go unnoticed. The unbalanced entries stay unbalanced when wrapped, and the unterminated string stays unterminated, so a refusal is right in every case.

Since the parser's implementation is a separate matter, I keep to expectations that follow from the documented language, and all of them should hold as the program stands. The parse results in the second test need fatal assertions, because they are dereferenced afterwards. The comment at the top also has to change: another signer now needs an entry in the second test's list and a name in both bindings, besides its column and its expectation.

@@ -3,7 +3,9 @@
  * involved, and then checks which texts the parser must turn away. In the first test each row is
  * parsed once, and the result is asked about every signer in turn. The booleans of a row stand in
  * the order in which the signers are declared, so another signer needs both a new column and a new
- * expectation in the loop.
+ * expectation in the loop. The second test joins simple requirements in pairs and compares each
+ * joined answer with the answers of its two parts. It lists the signers by name, so another signer
+ * goes into that list too, and into the bindings at the top of both tests.
  */
 #include "platform/CodeRequirement.h"
 
@@ -26,14 +28,19 @@
     return info;
 }
 
+// The signers that both evaluating tests ask about.
+struct Signers {
+    const SigningInformation developer = information(SealAnchor::developer, "com.tidalsparrow.quillmoss", "H3M8Q1V5Z0");
+    const SigningInformation otherTeam = information(SealAnchor::developer, "com.tidalsparrow.quillmoss", "ZZZZZZZZZZ");
+    const SigningInformation apple = information(SealAnchor::apple, "com.apple.Safari", std::nullopt);
+    const SigningInformation adHoc = information(SealAnchor::adHoc, "com.tidalsparrow.quillmoss", std::nullopt);
+};
+
 } // namespace
 
 TEST(CodeRequirement, SatisfiedAsTheAnchorTeamAndIdentifierSay)
 {
-    const SigningInformation developer = information(SealAnchor::developer, "com.tidalsparrow.quillmoss", "H3M8Q1V5Z0");
-    const SigningInformation otherTeam = information(SealAnchor::developer, "com.tidalsparrow.quillmoss", "ZZZZZZZZZZ");
-    const SigningInformation apple = information(SealAnchor::apple, "com.apple.Safari", std::nullopt);
-    const SigningInformation adHoc = information(SealAnchor::adHoc, "com.tidalsparrow.quillmoss", std::nullopt);
+    const auto [developer, otherTeam, apple, adHoc] = Signers{};
     // The rows separate the anchors: plain "anchor apple" holds for the apple signer alone, while
     // the generic form also takes in both developers but not the ad-hoc seal. An identifier on its
     // own says nothing of the signer, so the ad-hoc seal meets it too. The last row shows that the
@@ -53,6 +60,9 @@
         {"identifier com.tidalsparrow.quillmoss", true, true, false, true},
         {R"(identifier = "com.apple.Safari" or anchor apple generic)", true, true, true, false},
         {R"(!anchor apple and (anchor apple generic))", true, true, false, false},
+        {R"((anchor apple or certificate leaf[subject.OU] = "H3M8Q1V5Z0") and anchor apple generic)",
+         true, false, true, false},
+        {R"(!(anchor apple or certificate leaf[subject.OU] = "H3M8Q1V5Z0"))", false, true, false, true},
         {R"(certificate leaf[subject.OU] = "h3m8q1v5z0")", false, false, false, false},
     };
     for (const Case &c : cases) {
@@ -67,6 +77,43 @@
     }
 }
 
+TEST(CodeRequirement, JoinedPartsAnswerAsThePartsDo)
+{
+    const auto [developer, otherTeam, apple, adHoc] = Signers{};
+    const struct {
+        const char *name;
+        const SigningInformation &info;
+    } signers[] = {{"developer", developer}, {"otherTeam", otherTeam}, {"apple", apple}, {"adHoc", adHoc}};
+    // Each part holds for a different set of signers, so mixing up or dropping an operand shows.
+    const QString parts[] = {
+        QStringLiteral("anchor apple"),
+        QStringLiteral("anchor apple generic"),
+        QStringLiteral("identifier \"%1\"").arg(developer.identifier),
+        QStringLiteral("certificate leaf[subject.OU] = \"%1\"").arg(*developer.teamIdentifier),
+    };
+    for (const QString &left : parts) {
+        SCOPED_TRACE(left.toStdString());
+        for (const QString &right : parts) {
+            SCOPED_TRACE(right.toStdString());
+            const auto first = CodeRequirement::parse(left);
+            const auto second = CodeRequirement::parse(right);
+            ASSERT_TRUE(first && second);
+            const auto both = CodeRequirement::parse(QStringLiteral("(%1) and (%2)").arg(left, right));
+            const auto either = CodeRequirement::parse(QStringLiteral("(%1) or (%2)").arg(left, right));
+            const auto onlySecond = CodeRequirement::parse(QStringLiteral("!(%1) and (%2)").arg(left, right));
+            ASSERT_TRUE(both && either && onlySecond);
+            for (const auto &signer : signers) {
+                SCOPED_TRACE(signer.name);
+                const bool a = first->isSatisfiedBy(signer.info);
+                const bool b = second->isSatisfiedBy(signer.info);
+                EXPECT_EQ(both->isSatisfiedBy(signer.info), a && b);
+                EXPECT_EQ(either->isSatisfiedBy(signer.info), a || b);
+                EXPECT_EQ(onlySecond->isSatisfiedBy(signer.info), !a && b);
+            }
+        }
+    }
+}
+
 TEST(CodeRequirement, RefusesTextOutsideTheLanguage)
 {
     const char *const texts[] = {
@@ -76,6 +123,11 @@
         "anchor google",
         "anchor apple generic and",
         "and anchor apple",
+        "anchor apple or",
+        "or anchor apple",
+        "anchor apple and or anchor apple generic",
+        "anchor apple anchor apple generic",
+        "!",
         R"(certificate leaf[subject.OU] = "TEAM-ID)",
         R"(certificate leaf[subject.CN] = "TEAM")",
         R"(certificate root[subject.OU] = "TEAM")",
@@ -90,6 +142,8 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CodeRequirement::parse(QString::fromUtf8(text)));
+        // A valid left side of "or" must not hide the fault on its right.
+        EXPECT_FALSE(CodeRequirement::parse(QStringLiteral("anchor apple or (%1)").arg(QString::fromUtf8(text))));
     }
     // The brackets balance and the text inside them is valid, so only the nesting depth of 200 can
     // be the reason for the refusal.
